The console tests never run a command that takes its text by const reference or its number as a double, and they never run commands from two classes registered on one console. Cover these, so that a break in either shows up in the tests.

The console accepts any static function whose parameters are numbers, booleans, texts or enumerations. Both the kind of an argument and its conversion are chosen from the decayed parameter type, so `const std::string&` should be handled as text and `double` as a number. Parameters written this way are ordinary C++, and a command author will reach for them without thinking. If the decay were lost in the template that chooses the kind, a command taking `const std::string&` would stop compiling. The `Ping` function near the top takes no arguments and `NoCommands` lists none, so neither exercises this.

The second need concerns registration. The last test registers `NoCommands` and then `Sampler` again, and expects the command count to stay at `before`. That pins down the cases that add nothing, but not the case where another class brings a command of its own. I want the new command to arrive while those registered by `SetUp` keep working.

I add a separate class, `Announcer`, with one command, `Say`, instead of giving `Sampler` another command. This lets one test cover both needs, and `SetUp` keeps registering what it does today. `Say` writes its arguments to `Calls::log`, as `Mix` does. With the present fixture, the line `Say "two words" 0.25` names a command that nobody registers, so no call is logged. Once `Announcer` is registered, the same line logs `two words|0.250000`, and a following `Ping` logs `ping`. Comparing the whole log also proves that each line makes exactly one call, in order.

I choose 0.25 because the parsed number is held as a float before it is converted to the parameter type. A float holds 0.25 exactly, so widening it to double cannot change the text. The test also expects the count to rise by one and help to show `Say text:text seconds:float`. The word `float` there is intended: the console has one kind for all floating-point parameters. Nothing in the console itself has to change.

@@ -49,6 +49,13 @@
                              std::to_string(static_cast<int>(flavour)));
     }
     static void Ping() { Calls::log.push_back("ping"); }
+};
+
+// A second command class. Its parameters are a const reference and a double, which the console must
+// treat as the plain text and number they stand for.
+struct Announcer {
+    static void ConsoleCommands(platform::ConsoleCommands& commands) { commands.Add("Say", &Say, {"text", "seconds"}); }
+    static void Say(const std::string& text, double seconds) { Calls::log.push_back(text + "|" + std::to_string(seconds)); }
 };
 
 // Has no ConsoleCommands function, yet registering it must still compile.
@@ -123,6 +130,18 @@
     EXPECT_NE(help.message.find("\n  Ping"), std::string::npos);
 }
 
+TEST_F(Console, ASecondClassAddsItsCommandBesideTheFirst) {
+    const size_t before = console.Commands().size();
+    console.Register<Announcer>();
+    EXPECT_EQ(console.Commands().size(), before + 1);
+    // A float holds 0.25 exactly, so widening it to Say's double cannot change the text.
+    platform::ConsoleResult said = console.Execute("Say \"two words\" 0.25");
+    EXPECT_TRUE(said.ok) << said.message;
+    EXPECT_TRUE(console.Execute("Ping").ok);
+    EXPECT_EQ(Calls::log, (std::vector<std::string>{"two words|0.250000", "ping"}));
+    EXPECT_NE(console.Execute("help").message.find("Say text:text seconds:float"), std::string::npos);
+}
+
 TEST_F(Console, AClassWithoutListedCommandsAddsNoneAndRegisteringAgainDoesNotDuplicate) {
     // Sampler is already counted here, because SetUp registered it.
     const size_t before = console.Commands().size();
